After the recovery at start, the status line mentions only the files that were recovered and newly cataloged. A file that could not be recovered is at best a line in the log, and one that already had a clip row and is still incomplete is not logged either. An unreadable catalog, which prevents the recovery, is also only logged. The status line should also report files already cataloged that are now whole, files kept as they were, with names and reasons for the first few, and a recovery that was not done. The log should name every file kept as it was. Existing texts stay as they are when there is nothing more to report.

When the recovery ends, recoveryFinished goes through the files it found and keeps one number for the operator, recovered. That number grows only at the very end of the loop body, for a file that is whole and had no clip row. The file count in the text for the status line is built from that number alone, so any file that leaves the loop earlier through a continue has no effect on what the operator reads.

Three outcomes are lost this way. A file whose clip row exists and which is whole now gets its ledger row, but the text does not count it. A file that is not whole and has no clip row gets a "parcial" row and a qWarning, and nothing on screen. A file that is not whole but has a clip row meets `if (!whole) continue;` before any logging, so it leaves no trace even in the log.

The fourth silent case is the error argument. When the catalog cannot be read, the recovery does nothing, and the only sign is a qWarning. An empty status line then looks exactly like a start at which there was nothing to recover. For someone responsible for a continuous recording, those two situations are very different.

The information needed is already at hand. Each RecoveredSegment carries a repair with an outcome and a why, and the why field is documented as being for the log and the user. RepairOutcome also separates Unrepairable, where there is no readable header or packet, from WriteFailed, where the repaired copy could not be written because of a full disk or permissions. The operator can act on the second, so I want the two reported separately instead of merged into one count.

I put the bookkeeping into a small struct, RecoveryTally, in the anonymous namespace. The loop fills it, and it produces the two texts the function needs: one for a start without a resume and one for a resumed recording. The alternative is a handful of extra local counters with the strings assembled in place, but the resumed text already nests conditional expressions inside a concatenation. Four more conditions, repeated for both texts, would make it unreadable. Everything stays local to this source file, so the class declaration needs nothing new.

I also considered one status source per outcome, since each source sets and clears its own text. That would split the story of a single start over several lines, and each new source would need its own rule for clearing. Keeping the single "retomada" source means the one `lblstatus->set` call at the end still replaces the whole text, including with an empty one when there is nothing to tell.

The existing wording has to survive, because tests and operators may rely on it. With one file newly cataloged and nothing else to say, the present code gives "1 arquivo(s) deixado(s) aberto(s) foram recuperados e catalogados", and the new text is identical. A resumed recording keeps its sentence, the optional "(última imagem em ...)" and the "; 1 arquivo(s) recuperado(s)" suffix. The new remarks are only appended after these, joined with the same "; ".

Take a start that finds two files without clip rows: one is repaired, and the other, qrv2.asf, is Unrepairable with the why "sem cabeçalho". Today the line reads "1 arquivo(s) deixado(s) aberto(s) foram recuperados e catalogados", and the second file is only in the log. With the change, the same text continues with "; 1 arquivo(s) sem conteúdo recuperável, mantido(s) sem alteração: qrv2.asf (sem cabeçalho)".

Now take a single file that has a clip row and whose repair ends in WriteFailed with the why "disco cheio". Today recovered stays 0, the loop continues silently, and without a resume the status text is empty. Afterwards there is a qWarning with its path and reason, and the status line says "1 arquivo(s) não recuperado(s) por falha de escrita, mantido(s) sem alteração: qrv5.asf (disco cheio)", assuming that file name.

To get that log line, I move the qWarning up to where whole is computed, ahead of the clipId branch. Every file that is not whole then passes through it exactly once, and the later branch that writes the "parcial" row no longer needs its own call. The early continue for a file with a clip row stays where it is, so that file still gets no new ledger row.

A status line has limited room, and a bad disk could leave many broken files. I name at most three files per list and follow them with " e mais" and the remaining number, so five unreadable files show three names and "e mais 2". The count in front is always the full one, and the log has each path. A file with an empty why is shown by name alone, which avoids a pair of empty parentheses.

The loop over campos that sets the "estado" column appears three times in this function, differing only in the value. Since I am touching all three branches anyway, a small setEstado helper replaces the copies, and the branches then read as what they do. The values remain "recuperado" and "parcial", so the ledger rows hold what they hold today. The test for a whole file moves into a helper in the same way, still accepting Repaired and Complete.

I deliberately leave the start of the gap alone. Inside the loop, lastPicture is still taken only from files cataloged now, next to the counter that replaces recovered. Which picture marks the end of the previous run is a question about the continuity record, not about what the operator is told, and the marker handling after the loop keeps its conditions. An unreadable catalog changes only the text: "Recuperação de arquivos não feita (catálogo ilegível)" on its own, or the same words in lower case after the resumed sentence. The system's own error text stays in the log.

Tests should pin the two existing texts unchanged for newly cataloged files, with and without a resume. Beyond that, they should cover a whole file that had a clip row, one file each for Unrepairable and WriteFailed, and an incomplete file with a clip row that now reaches the log. The limit deserves a case with exactly three files, where no "e mais" may appear, and one with four, which ends in "e mais 1". A last case should pass an error with no files and expect a non-empty status, while no error and no files still give an empty one.

@@ -13,6 +13,91 @@
 const QString kProgramaEncerrado = QStringLiteral("programa encerrado");
 
 QString dayTime(const QDateTime& t) { return t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
+
+// How many files of a kind the status line names; the log names each one.
+constexpr int kNamedFiles = 3;
+
+// Closed properly, or rewritten with its index and true duration.
+bool isWhole(const media::SegmentRepair& repair) {
+  return repair.outcome == media::RepairOutcome::Repaired ||
+         repair.outcome == media::RepairOutcome::Complete;
+}
+
+// The state a ledger row gives its file.
+void setEstado(CatalogRow& segment, const QString& estado) {
+  for (auto& [column, value] : segment.campos)
+    if (column == QLatin1String("estado")) value = estado;
+}
+
+// The first files of the list, and how many more there are.
+QString namedFiles(const QStringList& files) {
+  const QString names = files.mid(0, kNamedFiles).join(QStringLiteral(", "));
+  if (files.size() <= kNamedFiles) return names;
+  return names + QStringLiteral(" e mais %1").arg(files.size() - kNamedFiles);
+}
+
+// What the recovery at start did with the files it found, as the status line tells it.
+struct RecoveryTally {
+  int cataloged = 0;               // whole, and given the clip row they lacked
+  int confirmed = 0;               // whole, under the clip row they already had
+  QStringList unreadable;          // nothing to rebuild them from: "name (why)"
+  QStringList unwritten;           // their repaired copy could not be written: "name (why)"
+  bool catalogUnreadable = false;  // the recovery was not done
+
+  void keptAsIs(const media::RecoveredSegment& r) {
+    const QString name = QFileInfo(r.path).fileName();
+    const QString entry = r.repair.why.isEmpty()
+                              ? name
+                              : QStringLiteral("%1 (%2)").arg(name, r.repair.why);
+    if (r.repair.outcome == media::RepairOutcome::WriteFailed)
+      unwritten << entry;
+    else
+      unreadable << entry;
+  }
+
+  // All there is to tell besides the files cataloged now.
+  QStringList remarks() const {
+    QStringList parts;
+    if (confirmed > 0)
+      parts << QStringLiteral("%1 arquivo(s) já catalogado(s) agora inteiro(s)").arg(confirmed);
+    if (!unreadable.isEmpty())
+      parts << QStringLiteral("%1 arquivo(s) sem conteúdo recuperável, "
+                              "mantido(s) sem alteração: ")
+                       .arg(unreadable.size()) +
+                   namedFiles(unreadable);
+    if (!unwritten.isEmpty())
+      parts << QStringLiteral("%1 arquivo(s) não recuperado(s) por falha de escrita, "
+                              "mantido(s) sem alteração: ")
+                       .arg(unwritten.size()) +
+                   namedFiles(unwritten);
+    if (catalogUnreadable)
+      parts << QStringLiteral("recuperação de arquivos não feita (catálogo ilegível)");
+    return parts;
+  }
+
+  // When no recording was resumed; empty when there is nothing to tell.
+  QString text() const {
+    QStringList parts;
+    if (cataloged > 0)
+      parts << QStringLiteral("%1 arquivo(s) deixado(s) aberto(s) foram recuperados e catalogados")
+                   .arg(cataloged);
+    parts << remarks();
+    QString line = parts.join(QStringLiteral("; "));
+    if (!line.isEmpty()) line[0] = line.at(0).toUpper();
+    return line;
+  }
+
+  // When the interrupted recording was resumed.
+  QString resumedText(const QDateTime& lastPicture) const {
+    QString resumed = QStringLiteral("Gravação retomada após uma parada inesperada");
+    if (lastPicture.isValid())
+      resumed += QStringLiteral(" (última imagem em %1)").arg(dayTime(lastPicture));
+    QStringList parts{resumed};
+    if (cataloged > 0) parts << QStringLiteral("%1 arquivo(s) recuperado(s)").arg(cataloged);
+    parts << remarks();
+    return parts.join(QStringLiteral("; "));
+  }
+};
 }  // namespace
 
 RunMarker TFrmPrincipal::runMarker() const {
@@ -62,10 +147,14 @@
   if (!error.isEmpty())
     qWarning("Recuperação de arquivos não feita (catálogo ilegível): %s", qPrintable(error));
   QDateTime lastPicture;  // the last picture the ended run recorded
-  int recovered = 0;
+  RecoveryTally tally;
+  tally.catalogUnreadable = !error.isEmpty();
   for (const media::RecoveredSegment& r : found) {
-    const bool whole = r.repair.outcome == media::RepairOutcome::Repaired ||
-                       r.repair.outcome == media::RepairOutcome::Complete;
+    const bool whole = isWhole(r.repair);
+    if (!whole) {
+      qWarning("%s: %s", qPrintable(r.path), qPrintable(r.repair.why));
+      tally.keptAsIs(r);
+    }
     TSegmentInfo measured;
     measured.inicio = r.inicio;
     measured.fim = r.fim;
@@ -78,30 +167,27 @@
       if (!whole) continue;
       segment.parentColumn.clear();
       segment.campos.append({QStringLiteral("id_clip"), r.clipId});
-      for (auto& [column, value] : segment.campos)
-        if (column == QLatin1String("estado")) value = QStringLiteral("recuperado");
+      setEstado(segment, QStringLiteral("recuperado"));
+      DM->clipWriter->write(std::move(segment));
+      ++tally.confirmed;
+      continue;
+    }
+    if (!whole) {
+      // Kept untouched and never deleted by the program: no clip row names it.
+      segment.parentColumn.clear();
+      segment.hashFile.clear();
+      setEstado(segment, QStringLiteral("parcial"));
       DM->clipWriter->write(std::move(segment));
       continue;
     }
-    if (!whole) {
-      // Kept untouched and never deleted by the program: no clip row names it.
-      qWarning("%s: %s", qPrintable(r.path), qPrintable(r.repair.why));
-      segment.parentColumn.clear();
-      segment.hashFile.clear();
-      for (auto& [column, value] : segment.campos)
-        if (column == QLatin1String("estado")) value = QStringLiteral("parcial");
-      DM->clipWriter->write(std::move(segment));
-      continue;
-    }
-    for (auto& [column, value] : segment.campos)
-      if (column == QLatin1String("estado")) value = QStringLiteral("recuperado");
+    setEstado(segment, QStringLiteral("recuperado"));
     // The clip row as if the file had been reported when its last picture was written.
     CatalogRow clip = CatalogRow::clip(QDateTime(r.fim.date(), QTime(0, 0)), r.fim,
                                        r.fim.addSecs(qMax(0, duracao_segmento)), r.path);
     clip.chave = segment.chave;
     clip.children.append(segment);
     DM->clipWriter->write(std::move(clip));
-    ++recovered;
+    ++tally.cataloged;
     if (!lastPicture.isValid() || r.fim > lastPicture) lastPicture = r.fim;
   }
 
@@ -111,10 +197,7 @@
     cause = kProgramaEncerrado;  // a shutdown ended it in good order
     if (!lastPicture.isValid()) lastPicture = marker->ended;
   }
-  QString text;
-  if (recovered > 0)
-    text = QStringLiteral("%1 arquivo(s) deixado(s) aberto(s) foram recuperados e catalogados")
-               .arg(recovered);
+  QString text = tally.text();
   if (marker && (recordingWanted_ || recStarting_)) {
     // Started again meanwhile: nothing to resume, and the marker is that recording's own.
     if (lastPicture.isValid()) {
@@ -129,14 +212,7 @@
   } else if (marker && retomar_) {
     if (lastPicture.isValid()) openGap_ = {lastPicture, cause};  // closed at the first picture
     resumeAfterUnplannedStop();
-    if (recordingWanted_) {
-      text = QStringLiteral("Gravação retomada após uma parada inesperada") +
-             (lastPicture.isValid()
-                  ? QStringLiteral(" (última imagem em %1)").arg(dayTime(lastPicture))
-                  : QString()) +
-             (recovered > 0 ? QStringLiteral("; %1 arquivo(s) recuperado(s)").arg(recovered)
-                            : QString());
-    }
+    if (recordingWanted_) text = tally.resumedText(lastPicture);
   } else {
     if (marker) runMarker().clear();
     // Wanted until the program ended; nothing resumes it.
